The keyboard page tests can pass while the pads are wrong. After "Iso" and an octave are chosen, only a few pads are looked at, and after a restart only one. A three-note custom scale never has its third pad checked, and choosing "Major" afterwards checks no pad. The resize test accepts pads that collapse to no width, because the slider proportions then hold trivially. The tests should pin the notes of the whole "Iso" grid, the two bottom rows for both scales, and pads that keep a real size when the window narrows and returns to its former width.

The weakest spot is the resize test. After the window loses 400 pixels, the only guard before the second `check()` is `ASSERT_NE(k.pads[56]->getWidth(), before)`. That guard proves that the width changed, but not that any width is left. A layout that squeezes the pads to nothing also changes the width, so it passes the guard.

With numbers, suppose `before` is 55 and the narrowing leaves pad 56 with a width of 0. The present assertion compares 0 with 55 and is satisfied. The slider expectations are products of the pad's width, as the comment about a pad 55 wide says, so a width of 0 makes the offset and the slider width 0 as well. A slider that is collapsed in the same way then agrees with its pad, and the test reports success for a keyboard nobody can play.

I therefore want two guards after the narrowing. `ASSERT_LT` against `before` says what a narrower window must do, and it is stricter than `ASSERT_NE`, because it also rejects pads that grow. `ASSERT_GT` against 0 rejects the collapse. In the example the first guard accepts 0 and the second one stops the test, whereas a width of 5 passes both and goes on to `check()`.

Pad 56 is only one pad, however, and the loop in `check` visits `rules::num_pads` of them. I put an `isEmpty()` expectation inside the loop, so that it applies at each size that is checked. `isEmpty()` covers the height as well as the width. I ask it only of pads that are showing, because a hidden pad may legitimately have no bounds, and the test has no business forbidding that.

I also return the window to its first width and expect pad 56 to have exactly `before` again. The layout should depend on the size and not on the sizes that came earlier, so this catches a panel that keeps something from the narrow layout. I store the window's width before the change, so that the way back does not rely on adding 400 to whatever width the window reports afterwards.

One assumption remains here, namely that the pads still have a positive width once the window is 400 pixels narrower. The test already takes for granted that the proportions are worth checking at that size, so this is probably so, but it should be confirmed on the display where these tests run. If it failed, the second `check()` would have been proving nothing, and that would be worth knowing.

The "Iso" test has a milder form of the same problem. Its comment gives the complete rule: columns step by one semitone, rows by eight, and the bottom row starts on 24, so that the top left pad plays 80. The checks beside it read the captions of single pads. A grid with a wrong note in the middle of a row would satisfy them, and a caption is only text, while `note` is the value that the pad holds.

Since the rule is a formula, I write it as one and apply it to the whole grid. For index `i`, the column is `i % 8` and the number of rows above the bottom one is `7 - i / 8`. Index 56 gives 24, index 48 gives 32, and index 0 gives 80, which agrees with the captions. Index 7, at the top right, gives 87. If that pad held 86, the present lines would not notice, but the formula would. The caption checks stay, because they cover the spelling of the note names.

The same grid has to come back after the restart, where the test looks at the view's name and at pad 56 alone. I run the same expectation there on the freshly fetched keyboard, and I also expect the piano to be hidden and the octave selector to stand on item 2. The grid depends on both the stored view and the stored octave, so the selector and the pads should agree on what was restored. The old reference `k` must not be used there, as the comment warns, so the new lines go through `page.keyboard()`.

In the custom scale test the stored text is "Custom 1:0:4:7:", which means three values, yet the present lines compare the notes of pads 56, 57 and 48 only. Pad 58, which should play the 7, is mentioned in a comment and never checked. If it played `12 * octave + 5`, everything there would still pass. With the selector on item 2, the bottom row should read 24, 28, 31 and the row above it 36, 40, 43. I want all six notes compared and the remaining five columns of both rows expected to be hidden, where today only pad 59 is.

Choosing "Major" at the end of that test shows the same gap. The present lines confirm that the editor is disabled and that 1 is stored, but not that the pads follow. If the pads kept the three-note scale, nothing would fail. The view gives one pass through the scale per row, so "Major" should show seven columns, with offsets 0, 2, 4, 5, 7, 9 and 11, and hide the eighth. On item 2 the second pad of the bottom row then plays 26 instead of 28.

Both scales need the same comparison, so I write it once as a function that takes the intervals and derives the number of columns from their count. It reads the octave from the selector, as the present lines do, so the expectations do not depend on which item is the default. I could have added single expectations for pad 58 and a few "Major" pads, but that would repeat the sampling that leaves the gaps. Listing every expected note by hand would be long, and it would hide the rule.

I limit the scale comparison to the two bottom rows on purpose. They prove both the order within a row and the octave between rows. Higher rows could run past the top of the MIDI range if the selector's default were a high octave, and what a pad does there is a separate question. The "Iso" grid has no such trouble, because from 24 it ends at 87.

A failure inside a shared function is reported at the function's own line, so each call stands in a small block with a `SCOPED_TRACE` that names the situation, and each expectation on a single pad prints the pad index. The present expectations that the shared function takes over are all still made by it: the column count of 3, the hidden pad 59, and the notes of pads 56, 57 and 48. Nothing is loosened, and the program itself does not need to change.

@@ -10,6 +10,43 @@
 namespace rules = nep_gui::keyboard_rules;
 
 using tonvane_test::Keys_Page;
+
+namespace
+{
+// The pads' indices run downwards, a row at a time, so the bottom row is the last one.
+constexpr int pads_per_row = 8;
+constexpr int bottom_left = 56;
+
+/** The whole "Iso" grid in the chromatic scale, the bottom left pad playing `lowest`: a
+    semitone per column, eight per row. */
+void expect_iso_grid(Keyboard& k, int lowest)
+{
+    for (int i = 0; i < rules::num_pads; ++i)
+    {
+        const int rows_up = bottom_left / pads_per_row - i / pads_per_row;
+        EXPECT_EQ(k.pads[i]->note, lowest + pads_per_row * rows_up + i % pads_per_row) << i;
+    }
+}
+
+/** The two bottom rows of view mode 3: each shows one pass through `scale` (semitones above
+    the root C) and no pad beyond its end, the upper row an octave above the lower. */
+void expect_scale_rows(Keyboard& k, const std::vector<int>& scale)
+{
+    const int columns = (int) scale.size();
+    EXPECT_EQ(k.get_visible_columns(), columns);
+    // The octave is read from the selector, so the expected notes hold for whichever item is the
+    // default. With item 2 the bottom left pad would play 24.
+    const int octave = k.octave_selector.get_selected_index();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < pads_per_row; ++column)
+        {
+            const int i = bottom_left - pads_per_row * row + column;
+            EXPECT_EQ(k.pads[i]->isShowing(), column < columns) << i;
+            if (column < columns)
+                EXPECT_EQ(k.pads[i]->note, 12 * (octave + row) + scale[(size_t) column]) << i;
+        }
+}
+} // namespace
 
 TEST(KeyboardPage, FirstStartShowsThePianoWithNothingChosen)
 {
@@ -78,6 +115,10 @@
     // The columns step by one semitone and the rows by eight, so the top left pad, seven rows up,
     // plays 24 + 7 * 8 = 80, which is G# in the octave labelled 4.
     EXPECT_EQ(k.pads[0]->getButtonText(), "G#\n4");
+    {
+        SCOPED_TRACE("after the octave was chosen");
+        expect_iso_grid(k, 24);
+    }
 
     page.program.restart();
     page.open();
@@ -86,6 +127,13 @@
     EXPECT_EQ(page.keyboard().view_mode_selector.getText(), "Iso");
     EXPECT_TRUE(page.keyboard().pads[56]->isShowing());
     EXPECT_EQ(page.keyboard().pads[56]->getButtonText(), "C\n0");
+    EXPECT_FALSE(page.keyboard().piano.isShowing());
+    // The selector and the pads must agree on the octave that was restored.
+    EXPECT_EQ(page.keyboard().octave_selector.get_selected_index(), 2);
+    {
+        SCOPED_TRACE("after the restart");
+        expect_iso_grid(page.keyboard(), 24);
+    }
 }
 
 TEST(KeyboardPage, ChordsShowTheirSlotsBesideThePads)
@@ -124,20 +172,21 @@
     // The stored text is the name, the root 0 and the chosen intervals, each followed by a colon;
     // "N/A" entries leave nothing behind.
     EXPECT_EQ(page.setting("custom_scale_0").toString(), "Custom 1:0:4:7:");
-    EXPECT_EQ(k.get_visible_columns(), 3);
-    // Three columns leave pads 56 to 58 in the bottom row, so 59 is the first one hidden.
-    EXPECT_FALSE(k.pads[59]->isShowing());
-    // The octave is read from the selector, so the expected notes hold for whichever item is the
-    // default. With item 2 they would be 24, 28 and 36.
-    const int octave = k.octave_selector.get_selected_index();
-    EXPECT_EQ(k.pads[56]->note, 12 * octave);
-    EXPECT_EQ(k.pads[57]->note, 12 * octave + 4);
-    EXPECT_EQ(k.pads[48]->note, 12 * octave + 12); // the next row, an octave up
+    {
+        // Three columns leave pads 56 to 58 in the bottom row, so 59 is the first one hidden.
+        SCOPED_TRACE("\"Custom 1\" with two intervals");
+        expect_scale_rows(k, { 0, 4, 7 });
+    }
 
     // Another scale turns the editor off.
     ASSERT_TRUE(page.choose(k.scale_selector, "Major"));
     EXPECT_FALSE(k.custom_scale.isEnabled());
     EXPECT_EQ((int) page.setting("keyboard_scale_0"), 1);
+    {
+        // The pads leave the custom scale too: the columns it had hidden come back.
+        SCOPED_TRACE("\"Major\" after the custom scale");
+        expect_scale_rows(k, { 0, 2, 4, 5, 7, 9, 11 });
+    }
 }
 
 TEST(KeyboardPage, PadSlidersKeepTheRightThirtyPercentThroughAResize)
@@ -149,6 +198,10 @@
         {
             const auto pad = k.pads[i]->getBounds();
             const auto slider = k.pad_sliders[i]->getBounds();
+            // An empty pad would satisfy the comparisons below trivially. It is asked at every
+            // size checked, since a resize can collapse the pads; a hidden pad may have no size.
+            if (k.pads[i]->isShowing())
+                EXPECT_FALSE(pad.isEmpty()) << i;
             // Both products are truncated separately, so the expectations must use the same
             // integer arithmetic. A pad 55 wide gives an offset of 38 and a width of 16, one pixel
             // short of the pad's right edge.
@@ -163,9 +216,16 @@
     check();
     const int before = k.pads[56]->getWidth();
     auto& window = page.program.window();
-    window.setSize(window.getWidth() - 400, window.getHeight());
-    // Unless the pad width really changed, the second check would only repeat the first.
-    ASSERT_NE(k.pads[56]->getWidth(), before);
+    const int window_width = window.getWidth();
+    window.setSize(window_width - 400, window.getHeight());
+    // Unless the pads really became narrower, the second check would only repeat the first. A
+    // pad collapsed to nothing is narrower as well, so some width must be left.
+    ASSERT_LT(k.pads[56]->getWidth(), before);
+    ASSERT_GT(k.pads[56]->getWidth(), 0);
+    check();
+    // The layout depends on the window's size alone: the first width brings the first pads back.
+    window.setSize(window_width, window.getHeight());
+    ASSERT_EQ(k.pads[56]->getWidth(), before);
     check();
 }
 
